Most delivery tests look only at the payload that a receive token gets. A header left in host byte order, a header paired with another datagram's data, or options that go missing would pass in the tests for queued datagrams, multicast, ICMP errors and short memory. The header comparison beside the raw-data child takes its length from the delivery itself, so it accepts an empty header. In these tests, completed tokens should be checked against the whole datagram as sent, including status and lengths. Tokens that wait before the datagrams arrive should be covered too.

The children's users depend on more than the payload. A token hands them a status, a header in network order, the options behind the fixed header and the data. In the tests I want to change, the payload is nearly all that is compared. The queued test compares DataOf with Pattern(20, Seed), and the short-memory test does the same with Pattern(50, 5). The ICMP test adds the status and the Protocol byte, and the multicast test stops at the queue lengths.

The byte order is where this matters most. The input path keeps a packet's recorded header in host order after its checks, and what the user receives is network order again. So there is a conversion on the way out that can be forgotten or done twice, and the payload shows neither mistake. Protocol doesn't show it either, because a single byte reads the same in both orders.

Take the second datagram of the queued test as I want to build it, with identification 2, four option bytes and 20 bytes of payload. On the wire it starts with 0x46 and its total length is 44, which is 00 2C. If the header came out in host order, those two bytes would be 2C 00. The present check compares the 20 payload bytes, finds them equal and passes. A comparison of the 24 header bytes with the wire fails at once.

The queued test has another blind spot. Its three datagrams come from Udp, which always writes the identification 0x4242, and they all carry 20 bytes of payload. Their headers are therefore identical. Even a header comparison could not tell whether a token got the header of its own datagram or that of a neighbour. The datagrams have to differ in the header as well as in the payload.

The test with the raw-data child does compare the header of the ordinary child beside it, checksum included. But it takes HeadLen from CookedData->HeaderLength and uses that length for both sides. If the delivery reported a length of 0, the line would compare two empty vectors and pass. The expected length has to come from the wire: 20 in the round without options and 24 in the round with them.

I put the comparison in one place, a static member of Ip4DeliveryTest called ExpectDatagram. It takes the token, the wire bytes and the expected status, which defaults to EFI_SUCCESS. It reads the header length from the low nibble of the first wire byte, requires the delivery to report the same length, and then compares the header bytes, the options length and position, DataLength and the data. It has to be a member because TOKEN and DataOf are protected in Ip4RxFixture, which also suggests keeping it in this class. Repeating the same expectations in each test would be the alternative, and the HeadLen case shows how easily one copy ends up weaker than the others.

There are two limits to what it asserts. When the datagram has no options it expects OptionsLength 0 but says nothing about the Options pointer, since I have no firm contract for that value. It is also not meant for raw-data children, which get a null header by design. Their own expectations stay as they are, including the one that ignores the checksum of the header placed in front of the data.

A second small member, NumberedUdp, builds the datagrams that need to be told apart. It writes the number into the identification, uses it as the seed of the 20-byte pattern, and adds four option bytes when the number is even. The payload is thus the same Pattern(20, Seed) as before, so the existing comparison in the queued test still holds, and the new one follows it.

The queued test covers datagrams that wait for tokens, and I want its mirror image next to it. Ip4InstanceDeliver is documented to pair the oldest datagram with the oldest token, so three posted tokens should complete one at a time as three datagrams arrive. After each arrival the test compares the completed list with the first tokens in posting order and expects the remaining count to be 2, 1 and then 0. Nothing should be left in Received at any of these points.

That test is also a good place to check that deliveries don't disturb each other. All three stay unrecycled, so I recycle the middle one first, expect two entries in Delivered, and compare the first and the third with their wire bytes again. Once those are recycled too, the pool has to be back at the level noted after posting. I must not look at the middle token's RxData after its recycling, because that memory is gone by then.

For multicast, the lengths already show that Member and NoAddress each hold one clone. I post a token to each in that order. Member is probably served from a private copy, since NoAddress still shares the frame, and NoAddress then gets the frame itself. Both must show the group as the destination. This belongs before Member->Groups is reset, simply to keep the child's state unchanged while it is being served.

In the ICMP test the whole outer header is now compared, with EFI_ICMP_ERROR as the expected status. I also want to pin down that this status belongs to the datagram and not to the child. Listening gets a new token, while NotListening still has the one that the error did not complete. An ordinary UDP datagram to the station should then complete both with EFI_SUCCESS and the full wire contents.

The short-memory test gains the most from a header check. First's delivery is attempted repeatedly with a different allocation failing each time, and an attempt that converted a shared header before giving up would leave it in the wrong order for the next one. The payload would still be Pattern(50, 5). Second's token isn't examined at all today beyond the count of completed tokens, so I keep a pointer to it, require the completed list to be exactly First's token followed by Second's, and compare both with the same wire bytes.

Nothing is loosened by this. The count of two at the end of the short-memory test becomes an exact list of two tokens, and the ordinary child's data and header comparisons move into ExpectDatagram with a fixed expected length. The rest is additional. All the expectations follow from the documented contract that users get network order and from what the raw-data test already checks on a header with its checksum, so I expect them to hold with the delivery code as it is.

@@ -11,7 +11,44 @@
 
 namespace {
 
-class Ip4DeliveryTest : public Ip4RxFixture {};
+class Ip4DeliveryTest : public Ip4RxFixture {
+protected:
+  // Checks a completed token against the datagram as it was on the wire: the status, the header byte for byte
+  // with its checksum, the options right behind the fixed part, and the data. The expected lengths come from
+  // the wire and not from the delivery, so a part that was left out can't pass as an empty one. Not for
+  // raw-data children, which get no header.
+  static void ExpectDatagram(const TOKEN *Token, const BYTES &Wire, EFI_STATUS Status = EFI_SUCCESS) {
+    EXPECT_EQ(Token->Token.Status, Status);
+    const EFI_IP4_RECEIVE_DATA *RxData = Token->Token.Packet.RxData;
+    ASSERT_NE(RxData, nullptr);
+    // The low nibble of the first byte counts the header in 32-bit words.
+    const UINT32 HeaderLength = (Wire[0] & 0x0Fu) * 4;
+    ASSERT_EQ(RxData->HeaderLength, HeaderLength);
+    ASSERT_NE(RxData->Header, nullptr);
+    auto *Head = reinterpret_cast<const UINT8 *>(RxData->Header);
+    EXPECT_EQ(BYTES(Head, Head + HeaderLength), BYTES(Wire.begin(), Wire.begin() + HeaderLength));
+    EXPECT_EQ(RxData->OptionsLength, HeaderLength - 20);
+    if (HeaderLength > 20) {
+      EXPECT_EQ(RxData->Options, Head + 20);
+    }
+    const BYTES Payload(Wire.begin() + HeaderLength, Wire.end());
+    EXPECT_EQ(RxData->DataLength, Payload.size());
+    EXPECT_EQ(DataOf(RxData), Payload);
+  }
+
+  // A datagram to the station that shows its number in the identification and the payload, and has options if
+  // the number is even. A header handed out with the data of another datagram is noticed that way.
+  static BYTES NumberedUdp(UINT8 Number) {
+    IPV4_HEADER_SPEC Spec;
+    Spec.Source = kPeer;
+    Spec.Destination = kStation;
+    Spec.Identification = Number;
+    if (Number % 2 == 0) {
+      Spec.Options = {0x01, 0x01, 0x01, 0x00};
+    }
+    return Ipv4Packet(Spec, Pattern(20, Number));
+  }
+};
 
 // Reads a big-endian 16-bit field whatever the host's byte order: the bytes 00 7C give 124.
 UINT16 Get16(const UINT8 *Bytes) { return static_cast<UINT16>((Bytes[0] << 8) | Bytes[1]); }
@@ -88,7 +125,7 @@
 TEST_F(Ip4DeliveryTest, QueuedDatagramsGoToLaterTokensOldestFirst) {
   IP4_CHILD_INSTANCE *Child = AddChild(Service.DefaultInterface);
   for (UINT8 Seed = 1; Seed <= 3; Seed++) {
-    NET_BUFFER *Packet = Received(Udp(kStation, Pattern(20, Seed)));
+    NET_BUFFER *Packet = Received(NumberedUdp(Seed));
     ASSERT_NE(Packet, nullptr);
     ASSERT_EQ(Offer(Packet), EFI_SUCCESS);
   }
@@ -102,6 +139,8 @@
     ASSERT_EQ(Post(Child, &Token), EFI_SUCCESS);
     ASSERT_EQ(Completed().back(), Token);
     EXPECT_EQ(DataOf(Token->Token.Packet.RxData), Pattern(20, Seed));
+    // The header has to be the one that arrived with this payload.
+    ExpectDatagram(Token, NumberedUdp(Seed));
     // One datagram leaves per token, so 2, 1 and then 0 remain.
     EXPECT_EQ(ListLength(&Child->Received), 3u - Seed);
   }
@@ -115,6 +154,41 @@
   ASSERT_EQ(Post(Child, &Waiting), EFI_SUCCESS);
   EXPECT_EQ(Completed().size(), 3u) << "a token without a datagram waits";
   EXPECT_FALSE(NetItemMapIsEmpty(&Child->RxTokens));
+}
+
+// The other way round: the tokens wait and the datagrams arrive one at a time. Each datagram completes the
+// oldest token alone, and the others stay in the map.
+TEST_F(Ip4DeliveryTest, WaitingTokensTakeArrivingDatagramsOldestFirst) {
+  IP4_CHILD_INSTANCE *Child = AddChild(Service.DefaultInterface);
+  std::vector<TOKEN *> Waiting(3);
+  for (TOKEN *&Token : Waiting) {
+    ASSERT_EQ(Post(Child, &Token), EFI_SUCCESS);
+  }
+  EXPECT_TRUE(Completed().empty());
+  EXPECT_EQ(Child->RxTokens.Count, 3u);
+  const UINTN PoolBefore = HostedPoolOutstanding();
+
+  for (UINT8 Number = 1; Number <= 3; Number++) {
+    SCOPED_TRACE(int{Number});
+    NET_BUFFER *Packet = Received(NumberedUdp(Number));
+    ASSERT_NE(Packet, nullptr);
+    ASSERT_EQ(Offer(Packet), EFI_SUCCESS);
+    ASSERT_EQ(Completed(), std::vector<TOKEN *>(Waiting.begin(), Waiting.begin() + Number));
+    ExpectDatagram(Waiting[Number - 1], NumberedUdp(Number));
+    EXPECT_EQ(Child->RxTokens.Count, 3u - Number);
+    EXPECT_TRUE(IsListEmpty(&Child->Received));
+  }
+  EXPECT_EQ(ListLength(&Child->Delivered), 3u);
+
+  // Recycling the middle one takes just that one back: the data of its neighbours stays good.
+  Recycle(Waiting[1]);
+  EXPECT_EQ(ListLength(&Child->Delivered), 2u);
+  ExpectDatagram(Waiting[0], NumberedUdp(1));
+  ExpectDatagram(Waiting[2], NumberedUdp(3));
+  Recycle(Waiting[0]);
+  Recycle(Waiting[2]);
+  EXPECT_TRUE(IsListEmpty(&Child->Delivered));
+  EXPECT_EQ(HostedPoolOutstanding(), PoolBefore);
 }
 
 TEST_F(Ip4DeliveryTest, EachInterfaceClassifiesTheDatagramForItsOwnChildren) {
@@ -362,6 +436,14 @@
   EXPECT_EQ(ListLength(&Other->Received), 0u);
   EXPECT_EQ(ListLength(&NoAddress->Received), 1u);
   EXPECT_EQ(ListLength(&DefaultAddress->Received), 0u) << "a default-address child needs the group";
+  // The two that queued it get the whole datagram, with the group still the destination in the header.
+  for (IP4_CHILD_INSTANCE *Child : {Member, NoAddress}) {
+    SCOPED_TRACE(Child == Member ? "member" : "no address");
+    TOKEN *Token;
+    ASSERT_EQ(Post(Child, &Token), EFI_SUCCESS);
+    ASSERT_EQ(Completed().back(), Token);
+    ExpectDatagram(Token, Udp(kGroup, Pattern(30, 4)));
+  }
   Member->Groups = nullptr;
   Member->GroupCount = 0;
 }
@@ -399,6 +481,22 @@
   EXPECT_EQ(Token->Token.Status, EFI_ICMP_ERROR);
   EXPECT_EQ(DataOf(Token->Token.Packet.RxData), Message);
   EXPECT_EQ(Token->Token.Packet.RxData->Header->Protocol, IP_PROTOCOL_ICMP);
+  // The header is the outer one, that of the datagram which brought the error.
+  ExpectDatagram(Token, Ipv4Packet(Outer, Message), EFI_ICMP_ERROR);
+
+  // The error status belongs to that datagram and not to the child: an ordinary one reaches both children with
+  // success. For the second child it completes the token that the error has left waiting.
+  Completed().clear();
+  ASSERT_EQ(Post(Listening), EFI_SUCCESS);
+  const BYTES Ordinary = Udp(kStation, Pattern(12, 6));
+  Packet = Received(Ordinary);
+  ASSERT_NE(Packet, nullptr);
+  ASSERT_EQ(Offer(Packet), EFI_SUCCESS);
+  ASSERT_EQ(Completed().size(), 2u);
+  for (TOKEN *Done : Completed()) {
+    SCOPED_TRACE(Done->Child == Listening ? "listening" : "not listening");
+    ExpectDatagram(Done, Ordinary);
+  }
 }
 
 TEST_F(Ip4DeliveryTest, RawDataChildrenGetTheHeaderOnlyWhenThereAreOptions) {
@@ -446,14 +544,9 @@
       EXPECT_EQ(Got, Payload);
     }
 
-    // The other child still sees the header as it came, and its data alone.
-    const EFI_IP4_RECEIVE_DATA *CookedData = CookedToken->Token.Packet.RxData;
-    EXPECT_EQ(DataOf(CookedData), Payload);
-    auto *Head = reinterpret_cast<const UINT8 *>(CookedData->Header);
-    const UINT32 HeadLen = CookedData->HeaderLength;
-    // Compared with the checksum included, so this header must be the one that arrived and not one
-    // written anew.
-    EXPECT_EQ(BYTES(Head, Head + HeadLen), BYTES(Wire.begin(), Wire.begin() + HeadLen));
+    // The other child still sees the header as it came, and its data alone. The header is compared
+    // with the checksum included, so it must be the one that arrived and not one written anew.
+    ExpectDatagram(CookedToken, Wire);
     Recycle(RawToken);
     Recycle(CookedToken);
     EXPECT_EQ(HostedPoolOutstanding(), PoolBefore);
@@ -561,11 +654,17 @@
   }
   ASSERT_EQ(Completed(), std::vector<TOKEN *>{Token});
   EXPECT_EQ(DataOf(Token->Token.Packet.RxData), Pattern(50, 5));
+  // The failed attempts must not have touched the header either: one converted before an attempt gave
+  // up would come out in the wrong byte order now.
+  const BYTES Wire = Udp(kStation, Pattern(50, 5));
+  ExpectDatagram(Token, Wire);
   EXPECT_EQ(Completed().size(), 1u);
   // Second's clone has been queued all along. Its token completes as soon as it is posted, so the
   // failed attempts for First have not cost Second its datagram.
-  ASSERT_EQ(Post(Second), EFI_SUCCESS);
-  EXPECT_EQ(Completed().size(), 2u);
+  TOKEN *SecondToken;
+  ASSERT_EQ(Post(Second, &SecondToken), EFI_SUCCESS);
+  ASSERT_EQ(Completed(), (std::vector<TOKEN *>{Token, SecondToken}));
+  ExpectDatagram(SecondToken, Wire);
 }
 
 } // namespace
